The status bar's channel panel calls everything that is not mono "Stereo", so a document with four or six channels is described wrongly, although the rate and bit depth beside it are right. For more than two channels the panel should give the actual number of channels, so that users can trust it before they edit or export. Mono and stereo documents should read as they do today.

The channel entry in editorStatusPanels is a single conditional: `f.channels == 1` gives "Mono", and any other value gives "Stereo". The neighbouring entries print `samplesPerSec` and `bitsPerSample` as numbers, so they are right for any format. The channel entry is the only one of these three that forces the format into two fixed words. WaveFormatEx stores `channels` as a 16-bit count, and ReadWaveFormat refuses 0 channels but sets no upper limit. A multichannel WAV therefore probably can reach the window, though I still have to check that the loading path doesn't turn it away or mix it down first.

I take the example of a six-channel document at 48000 Hz and 16 bits. Today its rate, bits and channel panels read "48000 Hz", "16 Bit" and "Stereo". With the new text they read "48000 Hz", "16 Bit" and "6 Channels". A document with one channel gives "Mono" before and after, and one with two channels gives "Stereo" before and after. The smallest count whose text changes is three, which goes from "Stereo" to "3 Channels".

I considered familiar layout names such as "5.1" for six channels. The record holds only a count, though, and a count does not say how the channels are arranged, so such a name could be wrong in the same way as "Stereo" is now. The plain number is always true. It also matches the way the rate and bits are written, as a number followed by a unit. The wording goes into a small helper, channelsText, in the unnamed namespace beside halfView. A second condition nested in the initializer list would work too, but it would be harder to read and would leave no good spot to explain why the number is used.

A count of 0 needs a decision. It falls into the "Stereo" branch today, and I leave it there. ReadWaveFormat rejects such a file, so 0 would most likely only come from a format record that was never filled in, and inventing a text for that case is outside this request. The helper tests for more than two channels first, so the old conditional handles exactly the counts 0, 1 and 2. The plural is always correct, because the numbered text starts at three.

The panel's position and the function's signature stay as they are, so callers of UpdateStatusBar need no change. "6 Channels" is four characters longer than "Stereo", so the width of that panel in the window should be checked; if it is fixed, it may need a little more room. A test should call editorStatusPanels with 1, 2, 3 and 6 channels and expect "Mono", "Stereo", "3 Channels" and "6 Channels". The counts 2 and 3 matter most, because they pin both sides of the boundary.

@@ -33,6 +33,17 @@
 {
     // A negative width counts as 0. With zoom 100 and width 801 the half view is 40050 frames.
     return uint64_t(zoom) * uint64_t(std::max(width, 0)) / 2;
+}
+
+QString channelsText(uint16_t channels)
+{
+    // The status bar's text for a channel count. Above two the panel gives the number, because the
+    // count alone does not tell how the channels are laid out. With 6 channels the text is
+    // "6 Channels".
+    if (channels > 2)
+        return QString::number(channels) + QStringLiteral(" Channels");
+    // A count of 0, as in a format that was never filled in, reads as Stereo.
+    return channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
 }
 
 } // namespace
@@ -453,7 +464,7 @@
         document->displayName,
         QString::number(f.samplesPerSec) + QStringLiteral(" Hz"),
         QString::number(f.bitsPerSample) + QStringLiteral(" Bit"),
-        f.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"),
+        channelsText(f.channels),
         QStringLiteral("1:") + QString::number(document->display->zoomLevel()),
         samples ? QString::number(total)
                 : PositionBox(kPositionMilliseconds, f, total).text(document->lengthMs, kPositionMilliseconds),
